The deletions benchmark only clears a session in random order, so it says nothing about a clear that runs through the records in sequence. Let users choose `--order random`, `oldest` or `newest`, with random as the default. Reject other values, and state the order in the JSON results.

The benchmark fills `order` with 0 to n - 1 through `std::iota` and then always shuffles it with a fixed `std::mt19937` seed. Every run therefore measures the same scattered pattern, and the command line offers only `--records` and `--json`. The pattern matters because the follow list marks removed places and later drops them in a pass that moves the remaining documents up. When the oldest records go first, the remaining documents all stand behind the gap. When the newest go first, the remaining documents stand in front of it. The stalls probably differ between these cases, and today there is no way to measure that.

I want an `--order` option with three named values. Another seed would only give another scattered pattern, so a seed option would not reach the sequential cases. The numbers from `std::iota` already ascend, and the stand-in server numbers its documents in the order it sends them. So `oldest` can use the sequence as it is, and `newest` only needs `std::reverse`. The shuffle keeps its seed and runs for `random`, which is the default, so a run without the option deletes in the same order as before.

With `--records 4`, the sequence is 0, 1, 2, 3 before the shuffle, and today it is always shuffled. With `--order oldest` it stays 0, 1, 2, 3, and with `--order newest` it becomes 3, 2, 1, 0. A misspelt value such as `newst` must not silently measure something else. I check the value right after parsing, print the accepted values on stderr and return 1 before the server is set up.

The JSON object holds `records` but nothing about the pattern, so result files from different orders would look alike. I add an `order` key beside `records`, which also appears in default runs. Whatever reads these files probably ignores an unknown key, but that still has to be checked. The usage comment at the top needs the option too, with a line saying that it replaces the random order. A check should pin down that all three orders finish with `complete` true, and that an unknown value exits with 1.

@@ -6,7 +6,9 @@
 // loop's thread spent in that gap (on a busy machine the rest is other programs'), and the most
 // it spent in any one gap.
 //
-//   bench_deletions [--records 50000] [--json FILE]
+//   bench_deletions [--records 50000] [--order random|oldest|newest] [--json FILE]
+//
+// --order oldest or newest deletes in sequence instead of at random, that end of the session first.
 
 #include "clock.h"
 #include "stallwatch.h"
@@ -38,9 +40,18 @@
                                      QStringLiteral("N"), QStringLiteral("50000"));
     QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("results file"),
                                   QStringLiteral("FILE"));
-    parser.addOptions({recordsOption, jsonOption});
+    QCommandLineOption orderOption(QStringLiteral("order"),
+                                   QStringLiteral("records deleted first: random, oldest or newest"),
+                                   QStringLiteral("ORDER"), QStringLiteral("random"));
+    parser.addOptions({recordsOption, orderOption, jsonOption});
     parser.process(application);
     const int n = parser.value(recordsOption).toInt();
+    const QString deletionOrder = parser.value(orderOption);
+    if (deletionOrder != QStringLiteral("random") && deletionOrder != QStringLiteral("oldest")
+        && deletionOrder != QStringLiteral("newest")) {
+        std::fprintf(stderr, "--order takes random, oldest or newest\n");
+        return 1;
+    }
 
     const QString path = QStringLiteral("timing_sessions/u/session_data_1");
     bench::ListenServer server(path.toStdString(), n);
@@ -80,7 +91,10 @@
 
     std::vector<int> order(std::size_t(n), 0);
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(20261216));
+    if (deletionOrder == QStringLiteral("random"))
+        std::shuffle(order.begin(), order.end(), std::mt19937(20261216));
+    else if (deletionOrder == QStringLiteral("newest"))
+        std::reverse(order.begin(), order.end());
 
     // How long anything else on the loop waited.
     bench::StallWatch stalls;
@@ -96,6 +110,7 @@
 
     const bool complete = appended == n && removedTold == n;
     const QJsonObject out{{QStringLiteral("records"), n},
+                          {QStringLiteral("order"), deletionOrder},
                           {QStringLiteral("complete"), complete},
                           {QStringLiteral("seconds"), double(end - start) / 1e9},
                           {QStringLiteral("longest_stall_ms"), stalls.longestMs()},
